The remote pairs and XY chain searches report no step on boards where a valid chain exists, because they give up on links and cells they have not tried. A cell left over from an earlier start can be refused as a link. An XY chain start is dropped when one neighbour repeats its pair, and a closing cell that removes nothing ends the try for its sibling links. With ends in different bands and stacks, a crossing cell without the digit can hide the other one. These untried possibilities should be followed. More steps will then be found, and the first one found may differ.

Both searches grow a chain depth first, and a false result from `Extend` should mean that nothing reachable from that cell removes a candidate. The present code does not keep that promise. In several places it returns or skips while a link or a cell is still untried, and the caller cannot tell this from a real dead end. All the places have the same fault, so I want to treat them together.

The first place is `IsRefused`. It calls `IsAmongCells(cell, depth + 1)`, so it compares the candidate with the chain so far and also with the slot about to be written. The comment explains that this slot holds the cell last tried at this depth. That is only useful while the same cell's links are being walked. The lists are set to -1 once per search, so on entering a new branch or a new start the slot holds something from an unrelated try.

Take a start at column 5, row 0 whose only link is to column 5, row 4. It leaves (5,4) in the second slot. Suppose the next start that qualifies is (0,4), which links to (5,4) through its row. `IsRefused` at depth 1 looks at slots 1 and 2, finds (5,4) in slot 2 and refuses it, although this start has never followed that link. Under the new code only slot 1 is compared, so the link is followed.

Simply comparing up to `depth` would lose the one good thing the extra slot does. A neighbour in the same row and the same box is reached through two units, and its whole subtree would be searched twice at every level where that happens. The memory of what was tried belongs to one visit of one cell. So I collect the links of a chain cell first, in unit order, with chain cells left out and a repeated cell listed once, and let both `Extend` functions walk that list.

Collecting the links before following them is safe because the grid stays as it is until a removal succeeds, and at that point every level returns true. Row, column and box keep their order, so a search that meets none of the faults visits the same cells in the same order. A cell reached through two units is followed the first time only, and a second visit could only repeat the same failure.

The second place is the XY chain's `Extend` at depth 1. When the linked cell holds the end digit it returns false, which drops the whole start try. The comment is right that such a cell only repeats the start's pair, but that is a reason to skip the cell and not its siblings. The third place is similar: after a closing cell whose `Check` fails, `if (HoldsEnd(next)) return false;` also drops the links of the same cell that come after it.

An example on a 9x9 board, with columns and rows counted from 0, shows the loss. Let (0,0) be {1,2}, (4,0) be {1,2}, (0,5) be {2,3}, (1,3) be {1,3} and (7,3) be {1,3}, with each link the only one of its kind in its unit, and let (1,1) still hold a 1. Starting at (0,0) with end digit 1 and link digit 2, the row gives (4,0), which holds 1, and the try is over. The column link to (0,5) is never looked at. Starting at the other end does not help, since the row of (1,3) gives (7,3), which also holds 1, and that try stops as well.

With the new loop, (4,0) is skipped and (0,5) becomes the second cell with 3 as its remaining digit. Its box then gives (1,3), which holds the end digit and closes a chain of length 3. One of (0,0) and (1,3) must be 1. The cell (1,1) shares a box with the first and a column with the second, so it sees both and can lose its 1. Neither pair {1,2} nor {1,3} would have removed it, because (1,1) lies in neither of their rows.

I keep the rule that an XY chain ends at the first cell that gives the end digit back. The loop therefore asks `HoldsEnd` once and either checks the closed chain or extends it, never both. That makes the `HoldsEnd` test inside `Check` redundant, so it goes, while the minimum length of 3 stays there. The link bits are still written for the closing cell, as a reader of the step may use them.

The last place is `ClearCrossing`. It prefers the cell in the start's column and the end's row, and looks at the other crossing cell only when `CanCross` rejects the first. Passing `CanCross` does not mean the cell holds the digit. If the first one passes but has nothing to lose, `RemoveAndList` returns 0 and the method reports failure without trying the second.

For a start at (0,0) and an end at (4,5), the crossing cells are (0,5) and (4,0). By my reading of `DirectionAngle` their angles are 270 and 0 against 320 for the end, so both should pass. If (0,5) is open without the digit and (4,0) holds it, the present code answers false. The reversed chain probably does not rescue this, because its angle test should admit (0,5) alone. The new loop tries (0,5), sees no loss and moves on to (4,0).

I considered clearing both crossing cells at once, and dropping the angle test. Either would alter steps that are already found today, and whatever draws the hint probably expects one removed cell in the crossing case. So the first cell that loses a candidate remains the single removal, and the angle test stays. The order of preference is also unchanged.

The cost is a wider search. Each chain cell has at most three links and a chain stops at `kChainMax`, which is 32 cells, but the early exits no longer cut branches. In practice the number of bivalue cells and the ban on revisiting chain cells limit this. Remembering failed cells across branches would be faster but wrong, because a failure can depend on which cells the current chain already occupies.

Callers notice this through the results: `TechRemotePairs` and `TechXYChains` can now succeed where they returned false, and the first chain found can be a different one, so a board's rating may shift. A test should pin the two examples above, including the exact cell and digit removed. It should also cover a closing cell that removes nothing followed by a sibling that does, a link that an earlier start left in the next slot, and a neighbour shared by row and box. The opening comment needs to change too, since it says that the link test looks at the leftover slot.

@@ -4,8 +4,12 @@
 //
 // Chain cell i (counted from 1) lives at index i-1 of the chain lists, in both groups and for
 // every reader. The lists are set to -1 once per search only: a slot past the current depth may
-// still hold the cell last tried there, and the link test looks at that slot too.
-
+// still hold a cell of an earlier try, so the search never looks at such a slot.
+//
+// A chain cell is given up only when all the cells it links to have been followed: a link that
+// leads nowhere, or closes a chain that removes nothing, does not stop the links after it.
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +24,24 @@
 namespace {
 
 enum EliminationCase : int { kCaseCrossing = 1, kCaseBand = 2, kCaseStack = 3 };
+
+bool IsSameCell(CellRef a, CellRef b) { return a.column == b.column && a.row == b.row; }
+
+// The cells that one chain cell links to, at most one for each of its units, in unit order.
+struct ChainLinks {
+  std::array<CellRef, std::size(techniques::kLinkUnits)> cells{};
+  int count = 0;
+
+  const CellRef* begin() const { return cells.data(); }
+  const CellRef* end() const { return cells.data() + count; }
+
+  bool Has(CellRef cell) const {
+    for (const CellRef& known : *this)
+      if (IsSameCell(known, cell)) return true;
+    return false;
+  }
+  void Add(CellRef cell) { cells[count++] = cell; }
+};
 
 // What both chain groups have in common, over either group.
 template <class Group>
@@ -39,12 +61,25 @@
 
   bool IsAmongCells(CellRef cell, int last) const {
     for (int i = 1; i <= last; ++i)
-      if (m_g.chainColumns[i - 1] == cell.column && m_g.chainRows[i - 1] == cell.row) return true;
-    return false;
-  }
-  // A link from chain cell `depth` may not lead to cells 1 to depth+1: the slot about to be
-  // written still holds the cell last tried at this depth, which is not tried again.
-  bool IsRefused(CellRef cell, int depth) const { return IsAmongCells(cell, depth + 1); }
+      if (IsSameCell(ChainCell(i), cell)) return true;
+    return false;
+  }
+
+  // The cells that chain cell `depth` links to by the digits of mask. Chain cells 1 to depth are
+  // left out, and a cell reached through two units is listed once, so that it is not tried again.
+  // The list belongs to this one visit of the cell: what other starts or branches tried does not
+  // count.
+  ChainLinks LinksFrom(int depth, int mask) const {
+    const CellRef from = ChainCell(depth);
+    ChainLinks links;
+    for (techniques::LinkUnit unit : techniques::kLinkUnits) {
+      CellRef next{};
+      if (!techniques::LinkedCell(m_solver, unit, from, mask, &next)) continue;
+      if (IsAmongCells(next, depth) || links.Has(next)) continue;
+      links.Add(next);
+    }
+    return links;
+  }
 
   CellRef BoxOrigin(CellRef cell) const {
     CellRef origin{};
@@ -102,17 +137,18 @@
            CBoardSolver::DirectionAngle(s.column, s.row, cell.column, cell.row) < endAngle;
   }
 
-  // Ends in different bands and stacks: one of the two crossing cells, chosen by its direction
-  // from the start, is the only one tried.
+  // Ends in different bands and stacks: the crossing cells that their direction from the start
+  // admits are tried in turn. The first that loses a candidate is the only removal of the step; one
+  // that has nothing to lose leaves the turn to the other.
   bool ClearCrossing(CellRef s, CellRef e, int length, int bits) {
     const int endAngle = CBoardSolver::DirectionAngle(s.column, s.row, e.column, e.row);
-    CellRef crossing{s.column, e.row};
-    if (!CanCross(s, crossing, length, endAngle)) {
-      crossing = CellRef{e.column, s.row};
-      if (!CanCross(s, crossing, length, endAngle)) return false;
-    }
+    const std::array<CellRef, 2> crossings = {CellRef{s.column, e.row}, CellRef{e.column, s.row}};
     auto removals = techniques::RemovalsOf(m_g);
-    return techniques::RemoveAndList(m_solver, removals, crossing, bits) != 0;
+    for (const CellRef& crossing : crossings) {
+      if (!CanCross(s, crossing, length, endAngle)) continue;
+      if (techniques::RemoveAndList(m_solver, removals, crossing, bits) != 0) return true;
+    }
+    return false;
   }
 
   CBoardSolver& m_solver;
@@ -141,10 +177,7 @@
  private:
   bool Extend(int depth) {
     if (depth >= kChainMax) return false;
-    const CellRef from = ChainCell(depth);
-    for (techniques::LinkUnit unit : techniques::kLinkUnits) {
-      CellRef next{};
-      if (!techniques::LinkedCell(m_solver, unit, from, m_g.pairMask, &next) || IsRefused(next, depth)) continue;
+    for (const CellRef& next : LinksFrom(depth, m_g.pairMask)) {
       SetChainCell(depth + 1, next);
       if (Check(depth + 1) || Extend(depth + 1)) return true;
     }
@@ -185,27 +218,23 @@
 
   bool Extend(int depth) {
     if (depth >= kChainMax) return false;
-    const CellRef from = ChainCell(depth);
     const int linkBit = m_g.linkBits[depth - 1];
-    for (techniques::LinkUnit unit : techniques::kLinkUnits) {
-      CellRef next{};
-      if (!techniques::LinkedCell(m_solver, unit, from, linkBit, &next)) continue;
-      // A second cell with the end digit would only repeat the start: this start try is over.
-      if (depth == 1 && HoldsEnd(next)) return false;
-      if (IsRefused(next, depth)) continue;
+    for (const CellRef& next : LinksFrom(depth, linkBit)) {
+      const bool givesEndBack = HoldsEnd(next);
+      // A second cell with the end digit would only repeat the start: the start's other links are
+      // still followed.
+      if (depth == 1 && givesEndBack) continue;
       SetChainCell(depth + 1, next);
       m_g.linkBits[depth] = CellAt(m_solver, next).candidates & ~linkBit;
-      if (Check(depth + 1)) return true;
-      // The chain ends at the first cell that gives the end digit back.
-      if (HoldsEnd(next)) return false;
-      if (Extend(depth + 1)) return true;
-    }
-    return false;
-  }
-
-  bool Check(int length) {
-    return length >= 3 && HoldsEnd(ChainCell(length)) && EliminateFromEnds(length, m_g.endDigitBit);
-  }
+      // The chain ends at the first cell that gives the end digit back. When that removes nothing,
+      // the next link of this cell has its turn.
+      if (givesEndBack ? Check(depth + 1) : Extend(depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // For a chain whose last cell holds the end digit.
+  bool Check(int length) { return length >= 3 && EliminateFromEnds(length, m_g.endDigitBit); }
 };
 
 template <class Group>
